Some window tests run their checks from a timer callback while a modal window or a popup is open. If such a check fails in the folder window, the window stays open, so the test waits inside it instead of reporting the failure. An unexpected kind of window or popup, or none at all, is handled no better for the folder window, the tag editor and the popup menus. A failure there should be reported and the test should end, with nothing left open and no callback running late. What these tests check today must still be checked, including that the windows close by themselves.

The tests that drive modal windows share one pattern: queue a zero-delay `QTimer::singleShot`, trigger a menu action, and let the callback work on the window while `trigger()` is blocked in the window's own event loop. This holds together only as long as the callback reaches the step that closes the window. Nothing closes the window when it does not, and that is the defect I want to fix.

The folder window shows it most clearly. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is a lambda. Suppose the first showing records no warning message, so `desktop->messages.size()` is 0 where the check expects 1. The check fails, `act` returns, the timer callback returns, and the window is still open because the Escape key comes at the end of `act`. `trigger()` then keeps waiting for a window that nobody will close. The same happens when the `isReadOnly()` check fails before `act` is even called.

The tag editor callback has a different gap. It handles a failed cast by adding "no window" to `shown`, but the next statement passes the same null pointer to `QTest::keyClick`. With no widget to receive the key, Qt Test probably stops the whole program, so the prepared text never reaches the comparison that was meant to show it. `popupItems` has a milder version of the problem: it closes the active popup only when it is a `QMenu`, so any other popup would stay open and could keep `open()` waiting.

There is also a lifetime problem common to all three. The callbacks are queued without a context object, yet they capture locals by reference. If an action shows nothing, `trigger()` returns with the callback still pending. In the folder test, `act` refers to a temporary `std::function` that is gone once the statement ends, so the pending callback would run during the next showing with a dangling reference. Passing a local `QObject` as the context settles this, because Qt drops a queued call when its context object is destroyed.

I considered adding a scope guard to each callback that closes the window on exit. That would fix the hang, but every callback would still need its own handling for a missing or unexpected window, and the guard would be easy to forget in the next test. The two modal tests need the same sequence, so one small template, `inModalWindow`, fits better. It takes the action and the function that drives the window, and the window type is given explicitly at the call. The popup case keeps its own code, since it looks at `activePopupWidget()` and returns the text it saw.

Closing the window on the test's behalf carries a risk: it could hide a real regression. The first folder showing relies on Escape closing the window, and the second relies on Enter searching and closing it. Today a window that ignored the key would at least block the test. If the helper closed it silently, the test might pass. So the helper records whether the window is still visible after `act`, closes it if so, and then fails with "the window was left open". It does not add that message when a check has already failed, because the open window is then only a consequence.

Reading `isVisible()` straight after `act` is safe for these windows. A dialog hides as soon as it is accepted or rejected, and the folder window's contract is that Ajouter searches and closes it as accepted. Nothing in its interface suggests a search in the background, so the click or key press should return with the window already hidden. The window object should also still exist at that point, since the callback runs inside the window's event loop and the program probably discards the window only after that loop ends.

With the new code, the failing example above runs differently. `act` returns early with the window visible, the helper closes it, `trigger()` returns, and the one recorded failure is the message check. If the tag action showed nothing, the local flag would stay false and the helper would fail with "no modal window was shown". If another modal window came up, it would be closed and reported as such.

A check that fails inside the helper returns from the helper, not from the test function. The callers therefore look at `QTest::currentTestFailed()` and stop: in each turn of the tag loop, after the first folder showing, and before the final comparisons. Without this, a failed showing would be followed by a second failure about missing rows or states, which would distract from the cause.

On a passing run the expectations are the same as before. The tag loop still collects the path of `b.mp3` for row 1 and an empty text for row 0, and the folder test still collects its three fresh states. The labels are now looked up through `control`, which names a missing one. I would confirm the failure paths by hand, by temporarily inverting a check inside a showing and by leaving out the Escape key, because a permanent test of them would need a test that fails on purpose.

@@ -72,11 +72,13 @@
 QString popupItems(const std::function<void()>& open)
 {
     QString seen;
-    QTimer::singleShot(0, [&seen] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    QObject scope; // the queued call is dropped with it when no popup opens
+    QTimer::singleShot(0, &scope, [&seen] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup))
             seen = menu->objectName() + ':' + items(menu, true);
-            menu->close();
-        }
+        if (popup) // whatever it is: left open, it would keep `open` waiting
+            popup->close();
     });
     open();
     return seen;
@@ -88,6 +90,32 @@
     for (const FileEntry& e : list.entries())
         result << (fullPaths ? e.fullPath() : e.name);
     return result;
+}
+
+// Triggers `item`, which shows a modal Window, and hands that window to `act`, which has to
+// close it. A window still open afterwards, as when a check in `act` fails, is closed here, so
+// that the test reports the failure instead of waiting inside the window.
+template <class Window>
+void inModalWindow(QAction* item, const std::function<void(Window*)>& act)
+{
+    bool shown = false;
+    QObject scope; // the queued call is dropped with it when no window opens
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = true;
+        auto* window = qobject_cast<Window*>(modal);
+        if (window)
+            act(window);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(window != nullptr, "another modal window was shown");
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the window was left open");
+    });
+    item->trigger();
+    QVERIFY2(shown, "no modal window was shown");
 }
 
 } // namespace
@@ -393,12 +421,12 @@
         QStringList shown;
         for (int row : {1, 0}) {
             select(row, QItemSelectionModel::ClearAndSelect);
-            QTimer::singleShot(0, [&shown] {
-                auto* tag = qobject_cast<frmTag*>(QApplication::activeModalWidget());
-                shown << (tag ? tag->findChild<QLabel*>("lblChemin")->text() : "no window");
+            inModalWindow<frmTag>(control<QAction>(main, "mnuTag"), [&shown](frmTag* tag) {
+                shown << control<QLabel>(tag, "lblChemin")->text();
                 QTest::keyClick(tag, Qt::Key_Escape);
             });
-            control<QAction>(main, "mnuTag")->trigger();
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(shown, QStringList({dir.filePath("b.mp3"), QString()}));
         QVERIFY(!QApplication::activeModalWidget());
@@ -413,15 +441,14 @@
         start();
         QStringList states;
         const auto showAndThen = [&](const std::function<void(frmDossier*)>& act) {
-            QTimer::singleShot(0, [&] {
-                auto* window = qobject_cast<frmDossier*>(QApplication::activeModalWidget());
-                QVERIFY(window && control<QLineEdit>(window, "txtChemin")->isReadOnly());
+            QAction* item = control<QAction>(main, "mnuAjoutDossier");
+            inModalWindow<frmDossier>(item, [&](frmDossier* window) {
+                QVERIFY(control<QLineEdit>(window, "txtChemin")->isReadOnly());
                 states << control<QLineEdit>(window, "txtChemin")->text() + '|' +
                               control<QLabel>(window, "lblExt")->text() + '|' +
                               control<QPushButton>(window, "cmdAjouter")->text();
                 act(window);
             });
-            control<QAction>(main, "mnuAjoutDossier")->trigger();
         };
         showAndThen([&](frmDossier* window) {
             // No folder yet: Enter warns and the window stays; a cancelled picker changes nothing.
@@ -439,6 +466,8 @@
             QCOMPARE(control<QLabel>(window, "lblExt")->text(), QString("*.mp3"));
             QTest::keyClick(window, Qt::Key_Escape); // closes without searching
         });
+        if (QTest::currentTestFailed()) // a check inside the window ends only its own function
+            return;
         QCOMPARE(main->fileList().rowCount(), 0);
         showAndThen([&](frmDossier* window) {
             desktop->folderAnswers << dir.filePath("top");
@@ -452,6 +481,8 @@
             control<QPushButton>(window, "cmdOuvrirDossier")->click();
             control<QPushButton>(window, "cmdAjouter")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString top = dir.filePath("top/");
         QCOMPARE(
             names(main->fileList(), true) << rowCount(),
